FramePacer does not cope when one of the viewer's own callbacks ends the work in progress. If a keyboard, display or idle callback calls exit(), or the keyboard or display callback finds the GL context lost, the rest of the turn still runs. If the idle callback is taken away during a fast turn, a seek or a sliced seek, the loop calls a null pointer. drawNow() also reports success when its drawing failed this way. The work should end cleanly there, with the key queue intact and the page told the step reached when idle calls end early.

The pacer checks its conditions once, at the start of a piece of work, and then trusts them until that work is finished. runTurn looks at stopped_ and contextLost_ on entry, and seek looks at callbacks_.idle on entry. Between those checks and the end of the work, the pacer calls functions that belong to the viewer, and these can change every one of those conditions.

The most serious case is the idle callback. Taking it away with glutIdleFunc(nullptr) is ordinary GLUT practice, and callbacks() hands out a mutable reference, so the pointer can become null at any callback. advance() calls callbacks_.idle() with no check, and three loops call advance() repeatedly: the replay in seek, the slice in runTurn and the playing loop at the end of runTurn. At the greatest speed, 16 quarters, calls is 4. If the first idle call removes the callback, the second goes through a null pointer, which is a trap in a browser and a crash on the host.

A sliced seek has the same weakness without any help from the idle call itself. Keys are delivered before the slice starts, so a keyboard callback that removes the idle callback leaves sliceTarget_ set, and the slice then calls null at once. Calling seek does not rescue this state either: it returns on a null idle callback before it reaches the line that clears sliceTarget_, so the pending slices survive a call that is documented to end them.

The second case is exit(). The header promises that after it no turn runs again and keys are ignored, but a turn already under way carries on. Suppose the keys 'a', Escape and 'b' are queued and the Escape handler calls stop(). Today all three reach the keyboard callback, a posted redisplay is drawn, and idle calls follow if the loop is playing. With the check repeated inside the turn, 'a' and Escape are delivered, 'b' is not, and nothing is drawn or advanced afterwards.

A lost GL context should be treated almost the same way, with one difference: the loop comes back from it. When the keyboard callback finds the context lost, the keys behind the current one should stay queued, because that is already what happens when a turn begins with the context lost. The display callback must not run, and after a display callback that loses the context the turn should make no idle calls. A pending sliced seek keeps its target so that it can go on once the context is restored.

The key queue needs care for this to be safe. At present firstKey_ moves on before the callback, while keyCount_ drops only at the end of the iteration, so during the callback the two disagree by one key. If the callback unwinds out of the turn, the disagreement becomes permanent. A key pressed from inside the callback is probably placed by the sum of the two, which puts it one slot too far. I therefore take the key off the queue completely before I deliver it, and the number of keys to deliver is fixed when the loop starts. A key pressed by a callback then waits for the next turn, as the header says of any key.

For the turn I want one place that decides whether it is over. A small lambda in runTurn fits, because the class declaration lives in the header and I do not want a new private member for this. It returns whether the loop is stopped or the context is lost, and on a stop it also clears sliceTarget_. Otherwise slicing() would keep answering true for a sliced seek that no later turn can finish. It serves the entry check, the key loop, the point after the keys and the point after display.

The loops around advance() need their own conditions. I could put a null check inside advance() alone, but then step_ would not move, and the loops that wait for a step would never finish. So each loop tests callbacks_.idle and the stop flag before every call. I leave the context out of these conditions, since a replay draws nothing and a seek with the context lost should work as it does today.

seek has one subtlety. Its present lines do not look at stopped_, so a seek requested after exit() still replays, and callers may rely on that. I do not want to turn it into a refusal. Remembering the flag before the replay and ending only when it changes gives the right distinction: an exit() from an idle call ends the replay, and an exit() that came earlier has no effect on it.

When a replay is cut short, the existing end of seek is still correct: it clears credit_, posts a redisplay and tells the page step_, which is now the step reached. For a sliced seek I send the cut-off case through the branch that handles arrival. Take a sliced seek from step 0 to 2000000 whose idle call removes itself on call 1000. Today call 1001 goes through null. Afterwards step_ is 1000, slicing() is false, a redisplay is posted, no further slice is scheduled and the page is told 1000. If call 1000 calls exit() instead, today the slice runs on to 524288 and posts another turn, whereas it should also end at 1000.

Ordinary playing has a reporting gap in the same situation. The page hears the step after every fourth playing turn, and once the idle callback is gone runTurn returns before that count can grow. The timeline could then stay up to three turns behind for good. I report at once when the playing loop is cut off. If the callback was removed elsewhere, the next turn reports when turnsUntold_ is above zero. That condition matters: without it, a window that never had an idle callback would suddenly announce step 0.

advance() itself has a smaller version of the problem. It works out whether saveIdleState is set before the idle call and uses the answer after it. If an idle call clears all the callbacks on a step where a state is due, the save goes through null. Looking the pointer up again after the call settles this, and where the callbacks stay in place the same states are kept at the same steps.

drawNow is the one place where the failure has to reach the caller. It returns true after the display callback whatever happened inside it, although false is documented for a lost context and after exit(). page_window.cpp tests that result, probably to decide whether a picture can be taken. Returning whether the loop is still running with its context intact gives an honest answer, and a normal draw still returns true.

Tests can pin all of this with the fakes that already drive the loop. I would cover an idle callback that removes itself at speed 16, inside seek and inside a slice, checking the step and the last reported value each time. I would add exit() from the middle of a key queue, a context lost in the keyboard callback with the remaining keys arriving after restoreContext(), a key pressed from inside the keyboard callback, and drawNow() with a display callback that loses the context. A seek after stop() should still arrive at its step.

@@ -21,22 +21,27 @@
 }
 
 void FramePacer::advance() {
-    const bool tracked = callbacks_.saveIdleState != nullptr;
-    if (tracked && kept_ == 0) {
+    if (callbacks_.saveIdleState != nullptr && kept_ == 0) {
         checkpoints_[kept_++] = callbacks_.saveIdleState();
     }
     callbacks_.idle();
     ++step_;
-    if (tracked && kept_ < kCheckpoints && step_ == static_cast<std::int64_t>(kept_) * kCheckpointSteps) {
+    // The idle call may have taken callbacks away, itself among them: whether
+    // the state can be kept is looked up again after it.
+    const bool due =
+        kept_ < kCheckpoints && step_ == static_cast<std::int64_t>(kept_) * kCheckpointSteps;
+    if (due && callbacks_.saveIdleState != nullptr) {
         checkpoints_[kept_++] = callbacks_.saveIdleState();
     }
 }
 
 void FramePacer::seek(std::int64_t step) {
+    // Slices on their way end here even where there is no idle callback (any
+    // more) to go anywhere with.
+    sliceTarget_ = -1;
     if (callbacks_.idle == nullptr) {
         return;
     }
-    sliceTarget_ = -1;
     step = std::max<std::int64_t>(step, 0);
     if (step < step_) {
         // Back: from the kept state at or before STEP. Without a way to put a
@@ -48,7 +53,11 @@
         callbacks_.restoreIdleState(checkpoints_[kept]);
         step_ = static_cast<std::int64_t>(kept) * kCheckpointSteps;
     }
-    while (step_ < step) {
+    // An idle call can end the replay short of STEP, by taking the idle
+    // callback away or by exit(): the page is then told the step reached. A
+    // seek asked for after exit() replays as any other.
+    const bool stoppedBefore = stopped_;
+    while (step_ < step && callbacks_.idle != nullptr && stopped_ == stoppedBefore) {
         advance();
     }
     credit_ = 0;
@@ -70,7 +79,9 @@
     }
     redisplayPosted_ = false;
     callbacks_.display();
-    return true;
+    // The callback itself may have found the context lost or called exit():
+    // there is no picture to take then.
+    return !stopped_ && !contextLost_;
 }
 
 void FramePacer::setPaused(bool paused) {
@@ -141,23 +152,43 @@
 
 void FramePacer::runTurn() {
     turnPosted_ = false;
-    if (stopped_ || contextLost_) {
-        return;
-    }
-    for (; keyCount_ > 0; --keyCount_) {
+    // Whether exit() or a lost GL context ends the turn, be it from before the
+    // turn or from one of its callbacks. exit() also ends the slices of
+    // seekInSlices, as no turn comes to finish them; a lost context only puts
+    // them off.
+    const auto over = [this] {
+        if (stopped_) {
+            sliceTarget_ = -1;
+        }
+        return stopped_ || contextLost_;
+    };
+    if (over()) {
+        return;
+    }
+    // A key leaves the queue before its callback runs, so that the queue is
+    // whole whatever the callback does: a key it presses waits for the next
+    // turn, and the keys behind one that loses the context wait for the first
+    // turn after it is restored.
+    for (std::size_t due = keyCount_; due > 0 && !over(); --due) {
         const unsigned char key = pendingKeys_[firstKey_];
         firstKey_ = (firstKey_ + 1) % kMaxQueuedKeys;
+        --keyCount_;
         if (callbacks_.keyboard != nullptr) {
             ++keysDelivered_;
             callbacks_.keyboard(key, 0, 0);
         }
     }
+    if (over()) {
+        return;
+    }
     if (sliceTarget_ >= 0) {
         const std::int64_t to = std::min(sliceTarget_, step_ + kSliceSteps);
-        while (step_ < to) {
+        while (step_ < to && callbacks_.idle != nullptr && !stopped_) {
             advance();
         }
-        if (step_ == sliceTarget_) {
+        if (step_ == sliceTarget_ || callbacks_.idle == nullptr || stopped_) {
+            // There, or as far as it can go: the idle callback was taken away,
+            // or an idle call was the last before exit().
             sliceTarget_ = -1;
             credit_ = 0;
             redisplayPosted_ = true;
@@ -173,14 +204,27 @@
     if (redisplayPosted_ && callbacks_.display != nullptr) {
         redisplayPosted_ = false;
         callbacks_.display();
-    }
-    if (paused_ || callbacks_.idle == nullptr) {
+        if (over()) {
+            return;
+        }
+    }
+    if (callbacks_.idle == nullptr) {
+        // Taken away since the last turn that played: the page is told now of
+        // the steps it has not heard of, as no playing turn follows to do it.
+        if (turnsUntold_ > 0) {
+            tellStep();
+        }
+        return;
+    }
+    if (paused_) {
         return;
     }
     credit_ += speed_;
     const int calls = credit_ / kQuartersPerCall;
     credit_ %= kQuartersPerCall;
-    for (int i = 0; i < calls; ++i) {
+    // An idle call may take the idle callback away or call exit(): the calls
+    // left in this turn are then dropped.
+    for (int i = 0; i < calls && callbacks_.idle != nullptr && !stopped_; ++i) {
         advance();
         ++idleCalls_;
     }
@@ -189,7 +233,9 @@
         // so that frames keep coming at the display's rate.
         redisplayPosted_ = true;
     }
-    if (++turnsUntold_ >= kTurnsPerStepReport) {
+    // Cut off, the page is told at once where the morph stands.
+    const bool cutOff = callbacks_.idle == nullptr || stopped_;
+    if (++turnsUntold_ >= kTurnsPerStepReport || cutOff) {
         tellStep();
     }
 }
